The oscillator's energy-level list opens with ω and then gives the levels with their probabilities. After key K, or after coherent-state coefficients are entered by hand, nothing in the list says that the superposition is a coherent state or what its amplitude α is, although α fixes how far the packet swings and where it starts.

When the superposition is a coherent state that the ten states hold almost whole, the list's first line should also give α at t = 0, to two decimals, such as "; α = 2". Other lists, and the coefficients key K writes, must stay as they are.

oscillator_list builds a header from s.a alone: the ω sign, the frequency in reciprocal femtoseconds and the unit. It hands that to level_list, which adds the levels. The header is therefore the same for a coherent packet as for any other superposition at that frequency.

The program does know the amplitude at one moment. oscillator_packet builds c_n = alpha^n / sqrt(n!) from PACKET_ALPHA, normalises it and writes it into s.coef, and after that the value 2 is gone. A user who presses K sees ten probabilities and has to work the amplitude back out of them, and the same holds for coefficients typed into the panel.

I could keep a note in situace that K was pressed, but situace has no field for it. Such a note would also go stale as soon as the coefficients change, and it would miss a coherent state entered by hand. The coefficients alone decide whether the state is coherent, so I read the answer from them each time the list is composed.

A coherent state is an eigenstate of the lowering operator, which means sqrt(n + 1) c_(n+1) = alpha c_n for every n. The least-squares alpha for those nine equations is the sum of conj(c_n) sqrt(n + 1) c_(n+1) divided by the sum of |c_n|^2, both over n = 0 to 8. Leaving state 9 out of the divisor matters. With it included, the cut at n = 9 would bias the result below the true amplitude; without it, a cut coherent state gives back its alpha exactly, up to rounding.

The fit always produces some number, so it has to be checked. I build the coherent series for the fitted alpha and compare it with the actual coefficients through the squared overlap, divided by both norms. That ratio is 1 only when the two states agree up to a common complex factor, so neither an overall phase nor missing normalisation affects the verdict.

The overlap may fall short of 1 by 1e-5. Coefficients typed to three decimals have a squared error of around 1e-6 in total, so they still pass. The random walk moves each part of a coefficient by up to 0.01, which is about 1e-4 in squared error for each part that moves. The amplitude will therefore probably vanish from the list at the walk's first step, and that is right, because the state is no longer coherent.

The overlap alone lets one misleading case through. If nearly all the weight sits in state 9 with a little in state 8, for example 1 and 0.01, the fit gives 300, and the series for 300 cut at n = 9 matches those coefficients very closely. That state is essentially level 9 and does not swing like a packet. I therefore also require the ten lowest states to hold at least 90 % of the full coherent state, which is the series' norm times exp(-|alpha|^2). For alpha = 2 that share is about 0.992; the limit falls a little below |alpha| = 2.5.

The series now has two users, the packet and this check, so it moves into one helper that takes a complex alpha. oscillator_packet must still write the same coefficients. With a real alpha of 2 the imaginary parts stay 0, and the real parts go through the same multiplication, division by sqrt(n) and final division by sqrt(norm) as today.

For key K at ω = 1e15 the first line today reads "ω = 1 fs⁻¹". The coefficients start 0.1359, 0.2718, 0.3844, each following from the one before with alpha = 2. The fit returns 2, the overlap ratio is 1 to rounding, and the line becomes "ω = 1 fs⁻¹; α = 2". If each c_n is also multiplied by i^n, the probabilities are identical but the line ends in "α = 2i", which tells the user that the packet starts at the centre with momentum instead of at rest at its turning point.

For the superposition with 0.7071 in states 0 and 1, the fit gives 0.5. The coherent series for 0.5 has a norm of about 1.284, and its squared overlap with these coefficients is about 1.125, so the ratio is about 0.876. That is far below the threshold and the first line stays as it is. oscillator_test.cpp compares the whole list for exactly this state, so this has to hold.

The amplitude goes on the same line as ω instead of a new one. The comment on level_list describes its header as a single line that the oscillator puts first, and keeping to that means the list gains no extra line. I separate the two values with a semicolon, because a comma would be confusing where the locale's decimal separator is a comma. fmt_g supplies the digits, so α follows the user's number format just as ω does.

The degenerate cases come out quietly. A selected pure state never reaches the fit. With all coefficients 0, or with only state 9 present, the divisor is 0 and the check stops there. With only state 0 present the fit is 0, which is the ground state, and an amplitude that rounds to 0 in both parts is not written. The comparisons are phrased so that a NaN from an infinite or overflowing value counts as not coherent.

The text is the amplitude at t = 0, because oscillator_list receives no time. While time runs, alpha only turns by exp(-iωt) and keeps its modulus, so a fixed value is a fair description and the line does not flicker. Whether the font has a glyph for α still has to be checked; it probably does, since the same line already uses ω.

Tests should pin down the exact first line after oscillator_packet, the "2i" variant, and a negative real amplitude. They should also confirm an unchanged first line for a pure state, for state 0 alone in a superposition, for the pair of 0.7071, and for weights of 0.01 and 1 in states 8 and 9. A last check should compare the coefficients that oscillator_packet writes with the values worked out directly from alpha = 2.

@@ -11,13 +11,18 @@
 // which starts from the Gaussian psi_0 and never forms the large H_n or
 // n!, so one exponential per position serves every state.
 //
+// A superposition that is a coherent state, c_n proportional to
+// alpha^n / sqrt(n!), is recognised from its coefficients, whoever set
+// them, and the list's first line then gives alpha beside w.
+//
 // Relies on: the shared bound-state step and level list
-// (engines/bound_state), the constants of common/constants.h and the number
-// text of common/numtext.h.
+// (engines/bound_state), the constants of common/constants.h, the complex
+// helpers of common/cplx.h and the number text of common/numtext.h.
 #include <algorithm>
 #include <cmath>
 
 #include "common/constants.h"
+#include "common/cplx.h"
 #include "common/numtext.h"
 #include "engines/bound_state/bound_state.h"
 #include "engines/oscillator/oscillator.h"
@@ -52,6 +57,31 @@
 // rest at its turning point).
 constexpr double PACKET_ALPHA = 2.0;
 
+// A superposition is listed as a coherent state when its squared overlap
+// with one (both normalised) falls short of 1 by no more than this:
+// coefficients typed to three decimals pass, a step of the random walk
+// (0.01 in a part) does not.
+constexpr double COHERENT_TOLERANCE = 1e-5;
+// ... and when the ten states hold at least this share of the whole coherent
+// state. Cut much shorter (|alpha| of 2.5 and more), it is mostly state 9
+// and no longer swings like a packet.
+constexpr double COHERENT_SHARE = 0.9;
+
+// The coherent state of amplitude alpha over the ten states, without its
+// common factor exp(-|alpha|^2 / 2): c_n = alpha^n / sqrt(n!), formed step
+// by step as c_(n+1) = c_n alpha / sqrt(n + 1). Returns the sum of |c_n|^2.
+double coherent_series(cplx alpha, cplx (&c)[COEF_COUNT])
+{
+    double norm = 0.0;
+    c[0] = cplx(1.0, 0.0);
+    for (int n = 0; n < COEF_COUNT; ++n) {
+        if (n > 0)
+            c[n] = c[n - 1] * alpha / std::sqrt(static_cast<double>(n));
+        norm += norm2(c[n]);
+    }
+    return norm;
+}
+
 // x and x^2 between stationary states, in units of the oscillator length
 // b = sqrt(hbar / (m w)) (the parameter p is b): with the ladder operators,
 // x = b (a + a^+) / sqrt 2, so <n-1|x|n> = b sqrt(n/2), and <n|x^2|n> =
@@ -73,6 +103,45 @@
     return 0.5 * b * b * std::sqrt(static_cast<double>(low + 1) * (low + 2));
 }
 
+// Whether the state shown is a superposition that is a coherent state (cut
+// at the tenth state), and its amplitude at t = 0. Neither a common factor
+// of the coefficients nor their norm matters. False, with `alpha` left
+// alone, for every other state.
+bool coherent_amplitude(const situace& s, cplx& alpha)
+{
+    if (s.E > -1.0)
+        return false;
+    const cplx* c = s.coef + FIRST_COEF;
+    // A coherent state has sqrt(n + 1) c_(n+1) = alpha c_n for every n; this
+    // is the alpha that fits the nine equations best (least squares). State
+    // 9 stays out of the divisor, so the cut does not bias the fit.
+    cplx cross(0.0, 0.0);
+    double below = 0.0;
+    for (int n = 0; n + 1 < COEF_COUNT; ++n) {
+        cross += std::conj(c[n]) * c[n + 1] * std::sqrt(n + 1.0);
+        below += norm2(c[n]);
+    }
+    if (!(below > 0.0))
+        return false;
+    const cplx fit = cross / below;
+
+    cplx g[COEF_COUNT];
+    const double norm = coherent_series(fit, g);
+    if (!(norm * std::exp(-norm2(fit)) >= COHERENT_SHARE))
+        return false;
+    cplx overlap(0.0, 0.0);
+    double total = 0.0;
+    for (int n = 0; n < COEF_COUNT; ++n) {
+        overlap += std::conj(g[n]) * c[n];
+        total += norm2(c[n]);
+    }
+    // Written so that a NaN counts as not coherent.
+    if (!(norm2(overlap) >= (1.0 - COHERENT_TOLERANCE) * norm * total))
+        return false;
+    alpha = fit;
+    return true;
+}
+
 // One step of the recurrence over a block: `older` holds psi_(n-1) and is
 // overwritten with psi_(n+1) = rise xi psi_n - fall psi_(n-1), which is
 // added to the sum (re, im) with the weight (wr, wi).
@@ -90,6 +159,20 @@
 std::u16string widen(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A complex amplitude to two decimals: "2", "-1.5", "2i", "1 - 0.5i"; empty
+// when both parts round to 0.
+std::u16string amplitude_text(cplx alpha)
+{
+    const double re = round_even(alpha.real() * 100.0) / 100.0;
+    const double im = round_even(alpha.imag() * 100.0) / 100.0;
+    if (im == 0.0)
+        return re == 0.0 ? std::u16string() : widen(fmt_g(re));
+    const std::u16string imaginary = widen(fmt_g(std::abs(im))) + u"i";
+    if (re == 0.0)
+        return (im < 0.0 ? u"-" : u"") + imaginary;
+    return widen(fmt_g(re)) + (im < 0.0 ? u" - " : u" + ") + imaginary;
 }
 
 void put_utf8(std::string& out, char32_t c)
@@ -243,19 +326,12 @@
 
 void oscillator_packet(situace& s)
 {
-    // c_n = alpha^n / sqrt(n!), formed step by step: c_(n+1) = c_n alpha /
-    // sqrt(n + 1). The common factor exp(-alpha^2 / 2) goes with the norm.
-    double c[COEF_COUNT];
-    double norm = 0.0;
-    c[0] = 1.0;
-    for (int n = 0; n < COEF_COUNT; ++n) {
-        if (n > 0)
-            c[n] = c[n - 1] * PACKET_ALPHA / std::sqrt(static_cast<double>(n));
-        norm += c[n] * c[n];
-    }
+    // The common factor the series leaves out goes with the norm.
+    cplx c[COEF_COUNT];
+    const double norm = coherent_series(cplx(PACKET_ALPHA, 0.0), c);
     s.E = -1.0;
     for (int n = 0; n < COEF_COUNT; ++n)
-        s.coef[FIRST_COEF + n] = cplx(c[n] / std::sqrt(norm), 0.0);
+        s.coef[FIRST_COEF + n] = c[n] / std::sqrt(norm);
 }
 
 void oscillator_step(situace& s, konfig& k)
@@ -266,8 +342,17 @@
 
 std::string oscillator_list(const situace& s)
 {
-    // "w = 1 fs^-1": w in reciprocal femtoseconds.
-    const std::u16string header = u"\u03C9 = " + widen(fmt_g(s.a * 1e-15)) + u" fs" + u"\u207B" + u"\u00B9";
+    // "w = 1 fs^-1": w in reciprocal femtoseconds; for a coherent state
+    // "w = 1 fs^-1; alpha = 2", on the same line, as the list's header is one
+    // line. The semicolon cannot be taken for a decimal comma.
+    std::u16string header = u"\u03C9 = " + widen(fmt_g(s.a * 1e-15)) + u" fs" + u"\u207B" + u"\u00B9";
+    cplx alpha;
+    if (coherent_amplitude(s, alpha)) {
+        // The ground state (alpha = 0) has nothing to add.
+        const std::u16string amplitude = amplitude_text(alpha);
+        if (!amplitude.empty())
+            header += u"; \u03B1 = " + amplitude;
+    }
     return level_list(s, OSCILLATOR_KIND, utf8_of(header) + "\n");
 }
 
